The benchmark measures one fixed blend of values, strings and raw blocks, and the blocks carry most of its bytes. The reported RecordStream / stdio ratio therefore says little about the small reads and writes. Let the person running it set VIDFERRY_BENCH_MIX to "fields" (values and strings), "blocks" (raw blocks) or "all", which stays the default and keeps today's elements. Any other value should end the run with a message listing the accepted names. The setup line and the ratio lines should name the mix, and the setup line should also say how much of a pass is blocks.

The plan is built record by record, and today every record contributes the same five elements: a U16, a U32, a String16, a String32 and a Block. The loop runs until `w.bytes` reaches `TargetBytes`, and nothing lets the caller leave an element kind out. Whatever ratio comes out at the end is a single number for that one blend.

The trouble is how the bytes divide. `BlockSizes` cycles through 12, 100, 1000, 4096, 10240 and 65536, which is 80984 bytes for every six records. The values and the two length prefixes are only 12 bytes per record, and the string characters are bounded by `String16Limit` and `String32Limit`. Throughput is reported in bytes per second, so the blend is mostly a measurement of bulk copying.

Record 5 shows it well. Its string lengths are 5 * 37 = 185 and 5 * 101 = 505, provided neither remainder wraps that early, so its fields come to 12 + 185 + 505 = 702 bytes. Its block is 65536 bytes. If a change to the stream doubled the cost of the four small calls, that record's share of the ratio would probably move very little. Yet the small calls are where a buffered record stream should differ most from stdio.

I want the mix to be a choice made at start-up, with three names: "all", "fields" and "blocks". I keep "all" as the default because numbers taken without the variable should stay comparable with earlier ones. The plan for "all" has the same elements in the same order and the same byte count as the present loop gives.

An environment variable fits better than a command-line flag here. The folder for the files is already chosen through `VIDFERRY_BENCH_DIR`, right after the plan is built, so `VIDFERRY_BENCH_MIX` follows a convention that the program has. The command line probably belongs to the benchmark library's own parser, and a private flag would have to be picked out around it.

Another way would be to register separate benchmarks for each mix and report all of them in one run. That multiplies the running time by the number of mixes, and it needs several plans with their own reference files, whereas the present design has one shared workload. Someone who wants both figures can start the program twice, so I prefer the smaller change.

Skipping unwanted kinds inside the writers and readers would be worse still. It would put an extra test on every element into the timed work, and `w.bytes` would no longer match what a pass moves. Deciding while the plan is built avoids both problems. Code that walks the plan should need no change, because a narrower plan only holds fewer kinds of element.

The byte accounting has to follow the selection exactly, since `w.bytes` both ends the loop and, most likely, feeds the throughput figures. The present single sum adds all five parts unconditionally, so I replace it with a small lambda, `add`, that pushes one element and counts its bytes together. Its third argument is the width of the length prefix: 2 for a String16, 4 for a String32 and 0 for the others. An element that is not planned can then not be counted by mistake.

Record 1 makes a good check. Its lengths are 37 and 101 and its block is 100 bytes, so the present loop adds five elements and 2 + 4 + 2 + 37 + 4 + 101 + 100 = 250 bytes. With "all" the new loop adds the same five elements and the same 250 bytes. With "fields" it adds four elements and 150 bytes, and with "blocks" it adds one element and 100 bytes.

Termination still holds for each mix. The smallest contribution of fields is record 0, where both strings are empty and the sum is 2 + 4 + 2 + 4 = 12 bytes, and the smallest block is also 12 bytes. Every record therefore moves `w.bytes` forward. Because the target stays the same, a "fields" pass covers about as many bytes as an "all" pass, only with many more records. The plan grows accordingly, but an `Element` is just a kind and an int, so the memory should stay modest.

An unknown name must not fall back to the default silently. Someone who types "field" would otherwise read a ratio for the full blend and believe it describes small values. `ChosenMix` therefore prints the value it got and the accepted names to stderr, then exits with code 1. I use `std::exit` rather than `std::abort` because this is a typing mistake and a core dump helps nobody. The mix is read before the folder is looked up, so no file has been created when the program stops.

Only an unset variable means the default. An empty value is treated as an unknown name, which is in line with `VIDFERRY_BENCH_DIR`, where only a missing variable should select the default folder. The comparison is exact, so "Fields" with a capital is refused as well, and the message shows the right spelling.

The output has to carry the choice, because a saved ratio without its mix would be misleading. The setup line gets the mix name in parentheses after the element count, and the ratio lines get it after "write" or "read". This changes the text in the default case too, for instance from "write: RecordStream" to "write (all): RecordStream", so a script that matches the old prefix would need adjusting. I also keep a `blockBytes` total, so that the setup line can state how many MiB of a pass lie in blocks. With "fields" that figure is 0.0, and with "blocks" it equals the whole pass.

A check should pin down a few things. Without the variable, the element count and the MiB per pass must be what they are today. With "fields" and "blocks" the run must still get through the comparison of both writers and both readers that I expect before the timing, and that comparison covers the narrower plans for free if it walks the same plan. A misspelt name must give exit code 1 and leave no files behind. The comments at the top and above the loop also need to match, since the statement that each record adds five elements is then true only of the full mix.

@@ -1,6 +1,10 @@
 // RecordStream against stdio on the same elements: 256 MiB of mixed 2- and 4-byte values, short
 // and long strings and raw blocks, written and then read back, in one run. Prints the throughput
 // of each and the ratio RecordStream / stdio.
+//
+// Most of those bytes lie in the raw blocks. VIDFERRY_BENCH_MIX=fields measures the values and
+// strings alone and VIDFERRY_BENCH_MIX=blocks the raw blocks alone, each still 256 MiB; "all" is
+// the default.
 #include "support/RecordStream.h"
 
 #include "support/Memory.h"
@@ -34,6 +38,35 @@
 
 enum class Kind { U16, U32, String16, String32, Block };
 
+// Which elements of each record go into the plan. Fields are the values and the strings with their
+// length prefixes.
+enum class Mix { All, Fields, Blocks };
+
+struct NamedMix {
+    const char* name;
+    Mix mix;
+};
+
+// The names VIDFERRY_BENCH_MIX accepts. The first is the default.
+constexpr std::array<NamedMix, 3> Mixes = {{
+    {"all", Mix::All},
+    {"fields", Mix::Fields},
+    {"blocks", Mix::Blocks},
+}};
+
+// An unknown name ends the program: falling back to the default would print a ratio for a mix
+// nobody asked for.
+NamedMix ChosenMix() {
+    const char* wanted = std::getenv("VIDFERRY_BENCH_MIX");
+    if (wanted == nullptr) return Mixes.front();
+    for (const NamedMix& candidate : Mixes)
+        if (std::strcmp(wanted, candidate.name) == 0) return candidate;
+    std::fprintf(stderr, "VIDFERRY_BENCH_MIX is \"%s\" but must be one of:", wanted);
+    for (const NamedMix& candidate : Mixes) std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 // size is the byte width for values, the character count for strings and the byte count for
 // blocks.
 struct Element {
@@ -45,7 +78,9 @@
     std::vector<Element> plan;
     std::vector<std::string> texts; // texts[n] holds n characters
     std::vector<unsigned char> block;
+    NamedMix mix = Mixes.front();
     std::uint64_t bytes = 0;
+    std::uint64_t blockBytes = 0; // the part of bytes that lies in raw blocks
     std::string path;     // rewritten by the write benchmarks
     std::string readPath; // written once, read by the read benchmarks
 };
@@ -65,21 +100,26 @@
         w.block.resize(BlockSizes.back());
         for (std::size_t i = 0; i < w.block.size(); ++i)
             w.block[i] = static_cast<unsigned char>(i * 131);
-        // Each record adds five elements. Record 0 has both string lengths 0 and a 12-byte block:
-        // 2+4+2+4+12 = 24 bytes. Record 1 has 37, 101 and 100: 2+4+2+37+4+101+100 = 250.
+        w.mix = ChosenMix();
+        // prefix is the width of the length in front of a string's characters and 0 for the other
+        // kinds. It is counted, matching what the stdio writer puts in the file.
+        const auto add = [&w](Kind kind, int size, int prefix) {
+            w.plan.push_back({kind, size});
+            w.bytes += static_cast<std::uint64_t>(prefix) + static_cast<std::uint64_t>(size);
+            if (kind == Kind::Block) w.blockBytes += static_cast<std::uint64_t>(size);
+        };
+        // With the full mix each record adds five elements. Record 0 has both string lengths 0 and
+        // a 12-byte block: 2+4+2+4 = 12 bytes of fields and 12 of block. Record 1 has 37, 101 and
+        // 100: 2+4+2+37+4+101 = 150 bytes of fields and 100 of block.
         for (std::uint64_t record = 0; w.bytes < TargetBytes; ++record) {
-            const int length16 = static_cast<int>(record * 37 % (String16Limit - 1));
-            const int length32 = static_cast<int>(record * 101 % String32Limit);
-            const int blockSize = BlockSizes[record % BlockSizes.size()];
-            w.plan.push_back({Kind::U16, 2});
-            w.plan.push_back({Kind::U32, 4});
-            w.plan.push_back({Kind::String16, length16});
-            w.plan.push_back({Kind::String32, length32});
-            w.plan.push_back({Kind::Block, blockSize});
-            // The 2- and 4-byte length prefixes are counted, matching what the stdio writer puts
-            // in the file.
-            w.bytes += 2 + 4 + 2 + static_cast<std::uint64_t>(length16) + 4 +
-                       static_cast<std::uint64_t>(length32) + static_cast<std::uint64_t>(blockSize);
+            if (w.mix.mix != Mix::Blocks) {
+                add(Kind::U16, 2, 0);
+                add(Kind::U32, 4, 0);
+                add(Kind::String16, static_cast<int>(record * 37 % (String16Limit - 1)), 2);
+                add(Kind::String32, static_cast<int>(record * 101 % String32Limit), 4);
+            }
+            if (w.mix.mix != Mix::Fields)
+                add(Kind::Block, BlockSizes[record % BlockSizes.size()], 0);
         }
         // VIDFERRY_BENCH_DIR chooses the folder for the files, for example to measure another
         // disk; the default is /tmp.
@@ -404,8 +444,10 @@
     }
     // Reads should meet a settled page cache, not a writeback still in progress.
     SyncToDisk(w.readPath);
-    std::printf("%zu elements, %.1f MiB per pass, files in %s\n", w.plan.size(),
-                static_cast<double>(w.bytes) / (1024.0 * 1024.0), w.path.c_str());
+    // The share in blocks tells how much of the ratios below is bulk copying.
+    std::printf("%zu elements (%s), %.1f MiB per pass, %.1f MiB of it in blocks, files in %s\n",
+                w.plan.size(), w.mix.name, static_cast<double>(w.bytes) / (1024.0 * 1024.0),
+                static_cast<double>(w.blockBytes) / (1024.0 * 1024.0), w.path.c_str());
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -420,8 +462,8 @@
         const auto b = reporter.medians.find(theirs);
         if (a == reporter.medians.end() || b == reporter.medians.end()) return;
         const double mib = 1024.0 * 1024.0;
-        std::printf("%s: RecordStream %.0f MiB/s, stdio %.0f MiB/s, ratio %.2f\n", what,
-                    a->second / mib, b->second / mib, a->second / b->second);
+        std::printf("%s (%s): RecordStream %.0f MiB/s, stdio %.0f MiB/s, ratio %.2f\n", what,
+                    w.mix.name, a->second / mib, b->second / mib, a->second / b->second);
     };
     show("write", "BM_RecordStreamWrite", "BM_StdioWrite");
     show("read", "BM_RecordStreamRead", "BM_StdioRead");
